The preview benchmark reports processor time only for the first paint. The page count and the page changes are reported in wall-clock time alone, so on a loaded machine those two figures mostly reflect other processes. The median also hides a single expensive page. Please also report the processor time used by the time the page count is known, the median processor time of a page change, and the processor time of the costliest page change, as `count-cpu-ms`, `page-change-cpu-ms` and `page-change-cpu-max-ms`. The four existing output lines must keep their names, formats, order and meaning, and come first.

The driver already states the problem in its own header comment. It says of `first-paint-cpu-ms` that on a loaded machine the wall clock says more about the others than about us. That holds just as well for the two figures that follow, yet `count-ns` is only a CLOCK_REALTIME reading and `page-change-ms` is only a `QElapsedTimer` median. Somebody comparing two builds on a busy machine can trust the first-paint figure and has nothing equally solid for the rest.

The cause is how the values are collected. `FirstPaint` stores `paintedAt` and `cpuAt` as two separate numbers, and `BenchHost` copies them into `firstPaint` and `firstPaintCpu`. When the page count becomes known, `counted` receives only `RealtimeNanoseconds()`, so the processor time at that instant is lost. It cannot be recovered later, because the page changes start on the very next line and use processor time themselves.

I therefore want one small type that holds both clocks for one instant. `Moment` has a `wall` and a `cpu` member, and `Now()` fills both, reading the wall clock first as the first-paint code does today. `FirstPaint` then keeps a single `painted`, and the host keeps `firstPaint` and `counted` as moments. The alternative is a further `countedCpu` field beside the existing ones, but loose pairs of fields are exactly what allowed the count to miss its second half.

The page changes need a difference rather than a point in time. I keep `QElapsedTimer` for the wall side, since it is the right tool for a short interval and CLOCK_REALTIME can be stepped while the loop runs. Measuring that interval with two `Moment` values would save a few lines, but it would change what `page-change-ms` is based on, and older results would no longer be strictly comparable.

The order of the readings matters a little. The processor clock is read before `timer.start()` and again after `nsecsElapsed()`, so neither of these reads falls inside the wall interval. The processor interval is slightly wider and includes starting and reading the timer, which should be negligible next to laying out and painting a page. Both results go into local constants before anything is pushed to a vector, so growing `wallTimes` is not charged to the page change.

Take a page change that needs 4 ms of processor time while the process waits 9 ms for a core. The present code records about 13 ms for it, and if most of the 40 changes look like that, `page-change-ms` prints roughly 13.000 with no hint that the program is innocent. With the new code that line still prints roughly 13.000, and `page-change-cpu-ms` prints about 4.000 beside it. A reader can then see that the difference is waiting.

The second example concerns the spread. Suppose 39 page changes cost 5 ms of processor time each and one costs 60 ms, perhaps because that page is unusually dense. The median is 5.000 whichever clock is used, so today the expensive page leaves no trace in the output. The new `page-change-cpu-max-ms` prints 60.000. I report the maximum only for processor time, because a wall-clock maximum would mostly catch the moment when another process took the core.

`Median` becomes a function because two series now need it. The present code places element 20 of 40 with `std::nth_element` and returns it. I sort a copy and return the element at `times.size() / 2`, which is also index 20 for 40 values, so `page-change-ms` is chosen by the same rule. Sorting 40 doubles happens after the measuring loop, so its cost affects no figure. The parameter is taken by value, which leaves the caller's series untouched for `std::max_element`.

The output is an interface, since the header comment says that `preview-bench.sh` starts this program. I keep the first four lines in their present order with their present formats, and write the three new lines after them. A script that looks values up by name, or reads the first four lines, keeps working. Whether the script objects to extra lines at the end still has to be checked, though it probably does not.

Like `first-paint-cpu-ms`, `count-cpu-ms` is cumulative from the start of the process. The work between the first paint and the known count is the difference between the two, so I do not print that separately. It uses one decimal like its first-paint counterpart, while the page-change values use three because they are much smaller. A first-paint processor reading of 182400000 ns prints as 182.4 both now and afterwards, because `Milliseconds` performs the same division by 1e6.

There are limits to what processor time says. CLOCK_PROCESS_CPUTIME_ID covers all threads of this process, so work spread over several threads can exceed the wall time, and anything a separate display server does on our behalf is not included. For a document of one page, `CurrentPage() + 1 < PageCount()` is false on every round, so the loop triggers `FirstPage` 40 times. The new figures then describe the same actions as the wall median does, and a useful comparison still needs a job with several pages.

The surrounding control flow stays as it is. `WhenPainted` still polls until the first paint has a non-zero wall time, `WhenCounted` still polls until `PageCount()` is non-zero, and the exit status still depends on whether a first paint was recorded. If the window closes before the measurements are taken, the default member values make the new lines print zeros, as the old ones do. The header comment needs the three new entries, and its mention of two times has to go, since it already introduces a list of four.

A check of this driver should run it on a job with several pages and confirm that seven lines appear, with the familiar four first. It can require `count-cpu-ms` to be no smaller than `first-paint-cpu-ms`, because the processor clock of a process never runs backwards, and `page-change-cpu-max-ms` to be no smaller than `page-change-cpu-ms`, because a maximum cannot lie below the median of the same series. It should not compare processor time with wall time, since threads make either order possible, and it should not set absolute limits.

@@ -1,12 +1,16 @@
 // Runs a quillo preview job the way the program does (files, conversion, print.rtf, the
-// preview window) on a full-HD screen, and reports two times on standard output:
+// preview window) on a full-HD screen, and reports these times on standard output:
 //   first-paint-ns  the wall clock (CLOCK_REALTIME) when the first page has been painted,
 //                   for the caller to subtract the moment it started this process;
 //   first-paint-cpu-ms  the processor time the process had used by then: on a loaded
 //                   machine the wall clock says more about the others than about us;
 //   count-ns        the wall clock when the page count is known (every page laid out);
 //   page-change-ms  the median time to show the next page at whole-page zoom, painting
-//                   included, over 40 page changes.
+//                   included, over 40 page changes;
+//   count-cpu-ms    the processor time the process had used when the page count was known;
+//   page-change-cpu-ms  the median processor time of the same 40 page changes;
+//   page-change-cpu-max-ms  the processor time of the costliest of them, which the
+//                   medians hide.
 // Then it closes the window. Started by preview-bench.sh in a job folder.
 #include <QAction>
 #include <QApplication>
@@ -34,7 +38,18 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-long long RealtimeNanoseconds() { return Nanoseconds(CLOCK_REALTIME); }
+// What all threads of this process have used so far.
+long long ProcessorNanoseconds() { return Nanoseconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+double Milliseconds(long long nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// One instant of the run on both clocks, in nanoseconds.
+struct Moment {
+  long long wall = 0;
+  long long cpu = 0;
+};
+
+Moment Now() { return {Nanoseconds(CLOCK_REALTIME), ProcessorNanoseconds()}; }
 
 // Notes when a page surface has finished its first paint.
 class FirstPaint final : public QObject {
@@ -43,32 +58,45 @@
     if (event->type() == QEvent::Paint && dynamic_cast<quillo::PageSurface*>(watched) != nullptr && !seen) {
       seen = true;
       // Runs once the paint that is about to happen is done.
-      QTimer::singleShot(0, [this] {
-        paintedAt = RealtimeNanoseconds();
-        cpuAt = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-      });
+      QTimer::singleShot(0, [this] { painted = Now(); });
     }
     return false;
   }
   bool seen = false;
-  long long paintedAt = 0;
-  long long cpuAt = 0;
+  Moment painted;
 };
 
-double PageChangeMedianMs(quillo::frmPreview& window) {
+// What one page change costs, painting included, in milliseconds.
+struct PageChangeCost {
+  double wallMedian = 0;
+  double cpuMedian = 0;
+  double cpuMax = 0;
+};
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+PageChangeCost MeasurePageChanges(quillo::frmPreview& window) {
   window.Button("Zoom100")->trigger();
   QCoreApplication::processEvents();
-  std::vector<double> times;
+  std::vector<double> wallTimes;
+  std::vector<double> cpuTimes;
   for (int i = 0; i < 40; ++i) {
     QAction* step = window.Button(window.CurrentPage() + 1 < window.PageCount() ? "NextPage" : "FirstPage");
+    // The processor clock is read outside the wall-clock interval, so as not to lengthen it.
+    const long long cpuBefore = ProcessorNanoseconds();
     QElapsedTimer timer;
     timer.start();
     step->trigger();
     QCoreApplication::processEvents();  // the repaint the page change asked for
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const long long wall = timer.nsecsElapsed();
+    const long long cpu = ProcessorNanoseconds() - cpuBefore;
+    wallTimes.push_back(Milliseconds(wall));
+    cpuTimes.push_back(Milliseconds(cpu));
   }
-  std::nth_element(times.begin(), times.begin() + 20, times.end());
-  return times[20];
+  return {Median(wallTimes), Median(cpuTimes), *std::max_element(cpuTimes.begin(), cpuTimes.end())};
 }
 
 class BenchHost final : public quillo::PreviewHost {
@@ -79,17 +107,15 @@
     WhenPainted(window);
     window.ShowModal();
   }
-  long long firstPaint = 0;
-  long long firstPaintCpu = 0;
-  long long counted = 0;
-  double pageChange = 0;
+  Moment firstPaint;
+  Moment counted;
+  PageChangeCost pageChange;
 
  private:
   void WhenPainted(quillo::frmPreview& window) {
     QTimer::singleShot(1, &window, [this, &window] {
-      if (m_FirstPaint.paintedAt == 0) return WhenPainted(window);
-      firstPaint = m_FirstPaint.paintedAt;
-      firstPaintCpu = m_FirstPaint.cpuAt;
+      if (m_FirstPaint.painted.wall == 0) return WhenPainted(window);
+      firstPaint = m_FirstPaint.painted;
       WhenCounted(window);
     });
   }
@@ -97,8 +123,8 @@
   void WhenCounted(quillo::frmPreview& window) {
     QTimer::singleShot(1, &window, [this, &window] {
       if (window.PageCount() == 0) return WhenCounted(window);
-      counted = RealtimeNanoseconds();
-      pageChange = PageChangeMedianMs(window);
+      counted = Now();
+      pageChange = MeasurePageChanges(window);
       window.close();
     });
   }
@@ -115,6 +141,9 @@
   std::string rtf = quillo::RunPrintJob(quillo::ParseSwitches("preview"), {});
   quillo::Preview(rtf);
   std::printf("first-paint-ns %lld\nfirst-paint-cpu-ms %.1f\ncount-ns %lld\npage-change-ms %.3f\n",
-              host.firstPaint, static_cast<double>(host.firstPaintCpu) / 1e6, host.counted, host.pageChange);
-  return host.firstPaint != 0 ? 0 : 1;
+              host.firstPaint.wall, Milliseconds(host.firstPaint.cpu), host.counted.wall,
+              host.pageChange.wallMedian);
+  std::printf("count-cpu-ms %.1f\npage-change-cpu-ms %.3f\npage-change-cpu-max-ms %.3f\n",
+              Milliseconds(host.counted.cpu), host.pageChange.cpuMedian, host.pageChange.cpuMax);
+  return host.firstPaint.wall != 0 ? 0 : 1;
 }
